Preparing a regular output file mixes composing the temporary file's name, by way of a fixed-size character buffer, with the decision to try again when that name is taken. Separate the two so the retry rule is easy to read, and keep the temporary names exactly as they are.

The loop in Prepare does two jobs. It retries up to 100 times while output->fd is negative, and inside each pass it also builds the name to try: a 48-byte suffix array, a std::snprintf with a cast for the process id, and then a concatenation with output->finalPath. The static counter sits just above the loop, and one comment explains both the naming scheme and the _O_EXCL retry. The part that needs care, namely which error leads to another attempt, is buried under formatting details.

I move the naming into a file-local function, TemporaryName, which takes the final path and returns a complete candidate. It owns the counter, since nothing else in the loop needs it. Plain string concatenation with std::to_string replaces the array, so neither a buffer size nor a format specifier has to match the argument types. I could move the whole loop out instead, but then the descriptor, the path and errno would all have to travel back to Prepare, which is more plumbing than the problem deserves.

The names must not change. For a finalPath of C:\out\a.mov in process 4120, the first call in the process gives C:\out\a.mov.tarvilo-4120-0 under the present lines, and TemporaryName gives the same string. If that file already exists, _open fails with EEXIST and the next pass tries C:\out\a.mov.tarvilo-4120-1, again as today. The counter is still a function-level static atomic advanced once per attempt, so outputs prepared on different threads still draw different numbers. The name is complete before _open runs, so the errno check that follows still sees the error from _open.

No caller has to change, because Prepare keeps its signature. A test could prepare two outputs for the same path with Overwrite::kAlways and check that the folder holds two files whose names start with the target's name, followed by .tarvilo-, the process id and two different numbers.

@@ -48,6 +48,15 @@
   return ::_stat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFCHR) != 0;
 }
 
+// A new name beside `finalPath` on every call. The process id separates processes and the shared
+// counter separates outputs within one: "a.mov" in process 4120 starts with
+// "a.mov.tarvilo-4120-0".
+std::string TemporaryName(const std::string& finalPath) {
+  static std::atomic<unsigned> counter{0};
+  return finalPath + ".tarvilo-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string outputName, Target outputTarget)
@@ -117,15 +126,9 @@
   // Made absolute now, so a later change of working directory can't move the result.
   const std::filesystem::path final = std::filesystem::absolute(name, failed);
   output->finalPath = failed ? name : final.string();
-  static std::atomic<unsigned> counter{0};
-  // The process id separates processes and the shared counter separates outputs within one:
-  // "a.mov" in process 4120 starts with "a.mov.tarvilo-4120-0". _O_EXCL refuses an existing file,
-  // and only that error leads to another number.
+  // _O_EXCL refuses an existing file, and only that error leads to another name.
   for (int attempt = 0; attempt < 100 && output->fd < 0; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tarvilo-%lu-%u",
-                  static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1));
-    output->tempPath = output->finalPath + suffix;
+    output->tempPath = TemporaryName(output->finalPath);
     output->fd = ::_open(output->tempPath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                          _S_IREAD | _S_IWRITE);
     if (output->fd < 0 && errno != EEXIST) {
